When an exception such as an allocation failure interrupts a readdir or readdirplus reply, the mount's bookkeeping goes wrong. The server may give back a lookup it never counted, which can take away one the kernel still holds. If parking a handle-less listing fails, the reply's lookups are never given back. An open listing may also have read a record it did not keep, so a retry at the same offset silently skips that entry. An unsent reply should give back exactly the lookups it counted, and a listing interrupted by an exception should lose no entry. Normal replies must not change.

A readdirplus reply does more than fill a buffer. While the inode table has room, each entry that carries its attributes also hands the kernel one lookup on its inode, and the table counts that lookup until the kernel forgets it. If the reply never reaches the kernel, the server has to give those lookups back itself. The code does this with a plain vector, `counted`, which `FillListing` appends to and `ReadDirectory` undoes in two separate places: a catch around the filling, and the branch for a `fuse_reply_buf` that fails.

The first fault is the order in which an entry is counted. `FillListing` pushes `entry->id` onto `counted` and only then calls `fs.inodes.Add`. `Add` stores a name and a table entry, so it can probably throw when memory is short. If it does, the id is already in the vector although its lookup does not exist, and the catch calls `Forget` for it anyway.

Take a reply that has counted inodes 100 and 200 and is about to count 300, which the kernel already holds with one lookup from an earlier request. If `Add` throws now, `counted` is 100, 200, 300, and the catch takes one lookup from each. The count for 300 drops from one to zero, so the table discards an inode the kernel still uses. If the lookup is recorded after `Add` succeeds, only 100 and 200 are given back, and 300 keeps its lookup.

The second fault is the stretch between the two undo places. Once the filling is done, a handle-less listing goes to `fs.listings.Park`, which puts it in a list and so allocates. That call sits after the catch and before the branch on `fuse_reply_buf`. If it throws, neither place runs. A reply with thirty counted lookups then leaves all thirty in the table, and the kernel can never forget them because it never learned of them.

The third fault concerns the position in the directory. With a handle, the same `DirHandle` serves the next request. Between reading a record from the module and keeping it in `h.pending`, the name has to be checked against those already listed, and that table grows as it fills. An exception there probably leaves the reader one record further on while `h.next` still has its old value.

Suppose `h.next` is 40 and a request for offset 40 fails in that window. When the reader tries again at offset 40, `Seek` finds `offset == h.next` and returns at once, so the listing carries on with the record after the lost one. The entry is missing and nothing reports it. A file absent from a listing without any error is worse than the failed call itself.

For the lookups, I could add another try block around `Park` and swap two lines in `FillListing`. That leaves three places that must agree, and the next step added between filling and sending would open the same gap again. The need is really one of ownership, since the lookups belong to the reply until it is sent. So I make the reply an object, `ListingReply`, that holds the buffer, the bytes used and the counted inodes, and whose destructor gives back whatever is still counted.

`Send` clears the list only when `fuse_reply_buf` returns 0. If sending fails, the list stays as it is and the destructor returns the lookups, and `ReadDirectory` still returns 0, as it does today, because the request has already been used up. An error, an exception or a failed `Park` takes the same route without any code of its own. The object must not be copied, or the lookups would be returned twice, so copying is deleted.

Recording an inode after `Add` raises one question: `push_back` must not throw in turn, or a counted lookup would go unrecorded. The constructor therefore reserves `size / 64` slots before anything is counted. A readdirplus entry includes a full attribute record and takes well over 64 bytes, so no more entries than that can fit. A 4096-byte request reserves 64 slots, and the reply is full long before they are used up. The reservation is made only for readdirplus, since a plain readdir counts nothing.

For the position, I considered storing the record in `h.pending` before its name is checked. The retry would then send it unchecked, and its name might never enter the table, so a later record of the same name could be listed as well. Remembering that the record is unchecked would need another field in `DirHandle`. Starting the listing again is simpler and uses what is already there: a listing asked for an offset behind its position rewinds and skips forward.

So the catch in `ReadDirectory` keeps its place but does a different job. It sets `h.next` to `kPlaceLost`, which is `UINT64_MAX`, and rethrows. A request's offset is a non-negative `off_t` by the time it reaches `Seek`, so it is always smaller than that value and can never equal it. In the example, the retry at 40 no longer matches `h.next`; the listing rewinds, skips forty entries and sends the one that was lost. `Seek` moves inside the try as well, because it reads records while it skips and can be interrupted in the same way.

The restart costs a second pass over the directory, but only after an exception. A device error is returned as a status and not thrown, so it leaves the position alone and the next call meets it again, as the existing comment says. A handle-less listing needs no marker, because `listing.owned` destroys it when the exception leaves the function. The marker is set while `h.mutex` is still held, so another request on the same handle sees either the old position or the lost one.

The order around the reply has to survive the rewrite. The lock is still released before anything goes out, and `ListingReply` keeps no pointer to the `DirHandle`, so its destructor is safe even if the directory is released as soon as the kernel has the reply. After an exception, lookups are now returned once the lock is released instead of under it, which is harmless since the inode table has its own lock. `Forget` now runs in a destructor, so it must not throw. It probably only releases things, but that still has to be checked, as does whether `Add` leaves the count alone when it throws.

Since the buffer moves into the class, the choice between `fuse_add_direntry` and `fuse_add_direntry_plus` fits in one private helper, `Encode`, used both to measure an entry and to write it. The fit test, attributes, offsets and room check stay the same, so successful replies should be identical byte for byte. Tests should pin that down for both request kinds, including an entry that does not fit and opens the next reply. They should also force `Add` to throw for an inode that already has a lookup and check its count, force `Park` to throw and check that the table returns to its former size, and interrupt a listing that has a handle between two records, then check that a retry at the same offset returns every remaining name once.

@@ -76,6 +76,11 @@
     return kern::kOk;
 }
 
+// DirHandle::next of a listing that an exception interrupted: a record may
+// have been read and not kept. It lies past every offset a request can
+// carry, so the next request goes back and starts the listing again.
+constexpr uint64_t kPlaceLost = UINT64_MAX;
+
 // Puts the listing at index `offset`.
 host::status_t Seek(Filesystem& fs, DirHandle& h, uint64_t offset) {
     if (offset == h.next)
@@ -102,54 +107,102 @@
     return kern::kOk;
 }
 
-// Adds entries to `buffer` from h.next on until the next one does not fit
-// (it is kept for the next call) or the listing ends. With `plus`, each
-// entry but "." and ".." carries its attributes and one lookup, whose inode
-// is appended to *counted. Returns the status that stopped the listing.
-host::status_t FillListing(fuse_req_t req, Filesystem& fs, DirHandle& h, std::vector<char>& buffer, bool plus,
-                           size_t* used, std::vector<uint64_t>* counted) {
-    const size_t size = buffer.size();
+// One readdir (or, with `plus`, readdirplus) reply while it is filled: the
+// entries encoded so far and the lookups they hand the kernel. The lookups
+// are the kernel's once the reply is sent; a reply that ends unsent, for
+// whatever reason, gives them back.
+class ListingReply {
+public:
+    ListingReply(fuse_req_t req, Filesystem& fs, size_t size, bool plus)
+        : req_(req), fs_(fs), plus_(plus), buffer_(size) {
+        // A readdirplus entry takes more than 64 bytes: with this room,
+        // noting a lookup never allocates, and so never throws.
+        if (plus_)
+            counted_.reserve(size / 64);
+    }
+    ~ListingReply() {
+        for (uint64_t ino : counted_)
+            fs_.inodes.Forget(ino, 1);
+    }
+    ListingReply(const ListingReply&) = delete;
+    ListingReply& operator=(const ListingReply&) = delete;
+
+    bool empty() const { return used_ == 0; }
+
+    // Adds `entry`, the one at h.next; false when it does not fit. With
+    // `plus`, each entry but "." and ".." carries its attributes and one
+    // lookup.
+    bool Add(const DirHandle& h, const host::DirEntry& entry) {
+        const char* name = entry.name.c_str();
+        if (used_ + Encode(nullptr, 0, name, nullptr, 0) > buffer_.size())
+            return false;
+
+        // "." and ".." carry the ids of their own records; the kernel and
+        // tools expect the directory's inode and its parent's.
+        const bool dot = entry.name == "." || entry.name == "..";
+        fuse_entry_param e;
+        std::memset(&e, 0, sizeof e);
+        if (dot) {
+            e.attr.st_ino = entry.name == "." ? h.ino : h.parent;
+            e.attr.st_mode = S_IFDIR;
+        } else {
+            e.attr.st_ino = entry.id;
+            host::Node node;
+            if (fs_.volume.GetNode(entry.id, &node) == kern::kOk &&
+                StatMet(fs_, node, h.ino, entry.name, &e.attr) == kern::kOk) {
+                // Past the table's limit the entry goes without a lookup:
+                // the kernel looks it up itself when it needs it, so the
+                // server holds no node for it meanwhile.
+                if (plus_ && fs_.inodes.HasRoom()) {
+                    FillEntry(&e, e.attr);
+                    // Noted only once it is counted: an Add that throws
+                    // leaves nothing to give back.
+                    fs_.inodes.Add(std::move(node), h.ino, entry.name, h.next + 1);
+                    counted_.push_back(entry.id);
+                }
+            }
+            // A node that cannot be loaded is still listed, without
+            // attributes (ino 0 tells the kernel to look it up itself).
+        }
+        used_ += Encode(buffer_.data() + used_, buffer_.size() - used_, name, &e,
+                        static_cast<off_t>(h.next + 1));
+        return true;
+    }
+
+    // Sends the reply. When that fails the kernel never saw the entries:
+    // their lookups are not its own and stay here to be given back.
+    void Send() {
+        if (fuse_reply_buf(req_, buffer_.data(), used_) == 0)
+            counted_.clear();
+    }
+
+private:
+    // Writes an entry at `at`, or nothing when `at` is null; its size.
+    size_t Encode(char* at, size_t room, const char* name, const fuse_entry_param* e, off_t next) const {
+        if (plus_)
+            return fuse_add_direntry_plus(req_, at, room, name, e, next);
+        return fuse_add_direntry(req_, at, room, name, e != nullptr ? &e->attr : nullptr, next);
+    }
+
+    fuse_req_t req_;
+    Filesystem& fs_;
+    const bool plus_;
+    std::vector<char> buffer_;
+    size_t used_ = 0;
+    std::vector<uint64_t> counted_;   // inodes of the lookups the entries carry
+};
+
+// Adds entries to `reply` from h.next on until the next one does not fit
+// (it is kept for the next call) or the listing ends. Returns the status
+// that stopped the listing.
+host::status_t FillListing(Filesystem& fs, DirHandle& h, ListingReply& reply) {
     for (;;) {
         const host::DirEntry* entry = nullptr;
         const host::status_t status = Peek(fs, h, &entry);
         if (status != kern::kOk || entry == nullptr)
             return status;
-
-        const char* name = entry->name.c_str();
-        const size_t needed = plus ? fuse_add_direntry_plus(req, nullptr, 0, name, nullptr, 0)
-                                   : fuse_add_direntry(req, nullptr, 0, name, nullptr, 0);
-        if (*used + needed > size)
+        if (!reply.Add(h, *entry))
             return kern::kOk;   // kept for the next call
-
-        // "." and ".." carry the ids of their own records; the kernel and
-        // tools expect the directory's inode and its parent's.
-        const bool dot = entry->name == "." || entry->name == "..";
-        fuse_entry_param e;
-        std::memset(&e, 0, sizeof e);
-        if (dot) {
-            e.attr.st_ino = entry->name == "." ? h.ino : h.parent;
-            e.attr.st_mode = S_IFDIR;
-        } else {
-            e.attr.st_ino = entry->id;
-            host::Node node;
-            if (fs.volume.GetNode(entry->id, &node) == kern::kOk &&
-                StatMet(fs, node, h.ino, entry->name, &e.attr) == kern::kOk) {
-                // Past the table's limit the entry goes without a lookup:
-                // the kernel looks it up itself when it needs it, so the
-                // server holds no node for it meanwhile.
-                if (plus && fs.inodes.HasRoom()) {
-                    FillEntry(&e, e.attr);
-                    counted->push_back(entry->id);
-                    fs.inodes.Add(std::move(node), h.ino, entry->name, h.next + 1);
-                }
-            }
-            // A node that cannot be loaded is still listed, without
-            // attributes (ino 0 tells the kernel to look it up itself).
-        }
-        const off_t nextOffset = static_cast<off_t>(h.next + 1);
-        char* at = buffer.data() + *used;
-        *used += plus ? fuse_add_direntry_plus(req, at, size - *used, name, &e, nextOffset)
-                      : fuse_add_direntry(req, at, size - *used, name, &e.attr, nextOffset);
         h.pending.reset();
         ++h.next;
     }
@@ -190,38 +243,30 @@
     if (const int err = FindListing(fs, ino, offset, fi, &listing); err != 0)
         return err;
     DirHandle& h = *listing.handle;
-    std::vector<char> buffer(size);
-    size_t used = 0;
-    std::vector<uint64_t> counted;   // lookups this reply hands the kernel
+    ListingReply reply(req, fs, size, plus);
     host::status_t status;
     {
         std::lock_guard<std::mutex> lock(h.mutex);
-        status = Seek(fs, h, offset < 0 ? 0 : static_cast<uint64_t>(offset));
-        if (status != kern::kOk)
-            return ErrnoFor(status);
-        counted.reserve(size / 64);
         try {
-            status = FillListing(req, fs, h, buffer, plus, &used, &counted);
+            status = Seek(fs, h, offset < 0 ? 0 : static_cast<uint64_t>(offset));
+            if (status != kern::kOk)
+                return ErrnoFor(status);
+            status = FillListing(fs, h, reply);
         } catch (...) {
-            for (uint64_t ino : counted)
-                fs.inodes.Forget(ino, 1);
+            h.next = kPlaceLost;
             throw;
         }
     }
     // A handle-less listing waits for the request that goes on from here;
     // the empty reply at its end is the last one it sees.
-    if (listing.owned && (used > 0 || status != kern::kOk))
+    if (listing.owned && (!reply.empty() || status != kern::kOk))
         fs.listings.Park(std::move(listing.owned));
 
     // A failure is reported only when nothing was buffered; otherwise the
     // next call meets it again.
-    if (used == 0 && status != kern::kOk)
+    if (reply.empty() && status != kern::kOk)
         return ErrnoFor(status);
-    if (fuse_reply_buf(req, buffer.data(), used) != 0) {
-        // The kernel never saw these entries: their lookups are not its own.
-        for (uint64_t ino : counted)
-            fs.inodes.Forget(ino, 1);
-    }
+    reply.Send();
     return 0;
 }
 
